The LineReader tests compare the line texts and complete flags, but nothing checks the number that BytesRead reports. A count that left out line ends, or went wrong on a file larger than one block, would go unnoticed. Please cover BytesRead for both ways of reading lines, for an empty file, and during the reading of a file that spans several blocks.

The comment at the top says what these tests compare: the texts and the complete flags that LineReader yields. BytesRead is also part of the public interface, and its header describes it as the bytes taken from the file so far. That number cannot be derived from the texts, because the line ends are stripped from them. A reader could therefore yield perfect lines and still report a wrong count, and comparing texts would not reveal it.

A small mixed file shows the difference. For "one\r\ntwo\rthree\nfour" the file holds 19 bytes. ReadLine yields "one", "two" and "three\nfour", which is 16 characters, while ReadLfLine yields four lines with 15 characters in total. Today neither total is set against BytesRead. With the new test, both modes must report 19 once the reading call returns false, so a count built from the yielded text fails in either mode. I run both modes in one loop with SCOPED_TRACE, so that a failure names the mode. The empty file is the lower edge: the first ReadLine returns false and the count must be 0.

The words "so far" in the header need a second test, because a count taken only at the end cannot tell a running count from the file size looked up once. I use a file with the short line "first\r\n" followed by 2 * kBlockSize letters, which is 2097159 bytes. After the first line the count must be at least 7, since those bytes have been consumed, and at most kBlockSize, since the header says that this is how much is read at a time. I do not demand exactly kBlockSize there, because a single system read may deliver less, and whether the reader then tops up its block is not something this test should fix. From there on the count must not fall from one call to the next, and at the end it must equal the file size.

These tests hold their own LineReader instead of going through ReadAll. The count has to be asked of the same reader between calls and after the last one, whereas ReadAll is there to collect the lines. An extra output parameter on ReadAll could deliver the final number but not the intermediate ones, so it would serve only half of the need. The casts to int64_t keep the comparisons with size_t values free of sign-compare warnings.

I leave the byte-order mark out of this. SkipUtf8Bom probably fills the block and so counts the three bytes, but the header does not say so, and that still has to be checked before a test fixes it. No production code has to change. The opening comment should mention the byte count as well, because its description of what is compared would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Writes scratch files and reads them back through LineReader, comparing the texts and complete
- * flags it yields. ReadAll drives either ReadLine, where only CR or CR LF ends a line, or
- * ReadLfLine, where LF ends one too.
+ * flags it yields, and checking the byte count it reports. ReadAll drives either ReadLine, where
+ * only CR or CR LF ends a line, or ReadLfLine, where LF ends one too.
  */
 #include "sources/line_reader.h"
 
@@ -119,6 +119,44 @@
   EXPECT_EQ(pieces[1].text.substr(0, 2), u"\u00C3\u00A9");
 }
 
+TEST(LineReader, BytesReadCountsLineEndsToo) {
+  const ScratchDir dir("velt-lines");
+  // The texts leave out the line ends, so their sizes add up to less than the file's.
+  const std::string bytes = "one\r\ntwo\rthree\nfour";
+  const std::string path = dir.Write("count.txt", bytes);
+  Text line;
+  bool complete = false;
+  for (const bool lfLines : {false, true}) {
+    SCOPED_TRACE(lfLines ? "ReadLfLine" : "ReadLine");
+    LineReader reader(path);
+    while (lfLines ? reader.ReadLfLine(line, complete) : reader.ReadLine(line, complete)) {
+    }
+    EXPECT_EQ(reader.BytesRead(), static_cast<int64_t>(bytes.size()));
+  }
+  LineReader empty(testing::TestData("empty.txt"));
+  EXPECT_FALSE(empty.ReadLine(line, complete));
+  EXPECT_EQ(empty.BytesRead(), 0);
+}
+
+TEST(LineReader, BytesReadGrowsWithTheBlocksRead) {
+  const ScratchDir dir("velt-lines");
+  const std::string bytes = "first\r\n" + std::string(2 * LineReader::kBlockSize, 'a');
+  LineReader reader(dir.Write("blocks.txt", bytes));
+  Text line;
+  bool complete = false;
+  ASSERT_TRUE(reader.ReadLine(line, complete));
+  EXPECT_EQ(line, u"first");
+  // The first block holds the whole first line, so the later blocks are not counted yet.
+  int64_t count = reader.BytesRead();
+  EXPECT_GE(count, 7);
+  EXPECT_LE(count, static_cast<int64_t>(LineReader::kBlockSize));
+  while (reader.ReadLine(line, complete)) {
+    EXPECT_GE(reader.BytesRead(), count);
+    count = reader.BytesRead();
+  }
+  EXPECT_EQ(reader.BytesRead(), static_cast<int64_t>(bytes.size()));
+}
+
 TEST(LineReader, OpeningAFolderOrMissingFileThrowsARunError) {
   const ScratchDir dir("velt-lines");
   try {
